The layout test for four compared photos checks just the last rectangle, so misplaced or overlapping earlier panes would pass. Pin down the whole four-photo layout, and cover a compare view showing four photos, including choosing the fourth by click, because four is the fullest grid.

`PaneRectanglesForTwoToFourPhotos` compares the complete list of rectangles for two and three photos, but for four it takes `.back()` and compares that single `QRectF` with (501, 301, 498, 298). The number of rectangles and the position of the first three go unchecked. If `paneRects(4, area)` returned the two top cells in swapped order, or put the third pane on top of the first, the present assertion would still hold as long as the last rectangle was right.

I compare the whole list instead, as the neighbouring assertions do. For the 1000 × 600 area the expected values are (1, 1), (501, 1), (1, 301) and (501, 301), each 498 × 298. The first three are the ones already expected for three photos, and the fourth is the one checked today, so nothing new is assumed about the layout. With the swapped top cells, the comparison now fails on the first element. The existing check on the last rectangle is kept as part of the list.

The static function alone does not show that the widget places a fourth pane, so I also want a case with four selected photos in a 1000 × 600 view. It expects four panes, no hint, and the fourth pane at `QRect(501, 301, 498, 298)`. A separate test is better than stretching one of the others, because the number of photos decides what fills the bottom right cell.

The same case clicks the fourth pane through its `fitView()` and expects its photo to become current. The pixel at (501, 450) lies on that pane's left edge, halfway down, so it should then have the accent colour. The view probably updates its frames through queued calls, so the test runs `processEvents()` before taking the picture. It also waits for the photos to load before clicking, so that the click lands on a fitted photo. The program itself needs no change.

@@ -80,7 +80,10 @@
   EXPECT_EQ(CompareView::paneRects(2, area), (Rects{{1, 1, 498, 598}, {501, 1, 498, 598}}));
   EXPECT_EQ(CompareView::paneRects(3, area),
             (Rects{{1, 1, 498, 298}, {501, 1, 498, 298}, {1, 301, 498, 298}}));
-  EXPECT_EQ(CompareView::paneRects(4, area).back(), QRectF(501, 301, 498, 298));
+  EXPECT_EQ(CompareView::paneRects(4, area), (Rects{{1, 1, 498, 298},
+                                                    {501, 1, 498, 298},
+                                                    {1, 301, 498, 298},
+                                                    {501, 301, 498, 298}}));
 }
 
 TEST(ComparePane, PhotoAt11IsPlacedByTheSharedCentre) {
@@ -131,6 +134,25 @@
   shot = thumbtest::shot(*c.view, "compare-three-second");
   EXPECT_TRUE(near(shot.pixelColor(501, 150), ZV::accent(), 2));
   EXPECT_TRUE(near(shot.pixelColor(1, 150), ZV::line(), 2));
+}
+
+TEST(CompareView, FourPhotosFillTheGridAndAClickChoosesTheFourth) {
+  Compare c;
+  c.photos(4);
+  c.start();
+  c.model->setSelection({c.at(0), c.at(1), c.at(2), c.at(3)});
+  c.model->setCurrent(c.at(0));
+  c.model->enterCompare();
+  c.show({1000, 600});
+  ASSERT_EQ(c.view->panes().size(), 4u);
+  EXPECT_FALSE(c.view->hintShown());
+  EXPECT_EQ(c.rectOf(c.at(3)), QRect(501, 301, 498, 298));
+  ASSERT_TRUE(c.loaded());
+  QTest::mouseClick(c.pane(c.at(3))->fitView(), Qt::LeftButton, Qt::NoModifier, {250, 150});
+  EXPECT_EQ(c.model->current(), c.at(3));
+  zuntest::processEvents();
+  const QImage shot = thumbtest::shot(*c.view, "compare-four");
+  EXPECT_TRUE(near(shot.pixelColor(501, 450), ZV::accent(), 2));
 }
 
 TEST(CompareView, At11TheDraggedCentrePansEveryPane) {
